Printing with no symbol to print gives different answers depending on how the picture would be drawn. A linear symbol printed from pixels comes back with "Source bitmap too small". An empty metafile, or a two-dimensional or library symbol whose picture has no pixels, draws nothing and still reports success, so the user gets a blank page and no reason. We want PrintSymbol to return that same message in these cases too whenever the requested size has dots. Pictures that have content must print exactly as they do now, and a size of no dots must stay a silent no-op.

PrintSymbol chooses between three ways of drawing the current picture. A metafile is replayed unless CopyBm is checked, a symbol that is not linear is drawn from its pixels with drawImage, and a linear symbol goes through Resample with Lanczos3 first. Only the third way can notice that there is nothing to draw, because Resample throws std::runtime_error with "Source bitmap too small" for a source without pixels. The catch block turns that exception into the returned text.

The other two ways hide the same condition. The metafile branch wraps the extents in std::max(1, ...), which avoids a division by zero but then replays an empty recording as if all were well. The two-dimensional branch passes the result of toImage() straight to drawImage, and QPainter ignores a null image without raising anything. In both cases error stays empty. The print dialog stores the return value of PrintSymbol in m_error, so an empty string tells it that the print succeeded.

Take an empty metafile, 0 by 0, with CopyBm unchecked, and a requested 40 mm by 40 mm at 600 dpi. Each side becomes 944.9 dots, rounded to 945. Today the painter is scaled by 945 / 1 on both axes, the replay has nothing to draw, and the function returns an empty string. With the new code the empty extent is recognised before any scaling, and the caller receives "Source bitmap too small". For a metafile of 100 by 50 pixels on the same target, the scale is 9.45 by 18.9 both before and after, so its output does not move.

I could put one pic.isEmpty() test in front of the three branches, but that asks the wrong object in one case. When pixels are wanted, what matters is whether toImage() actually yields an image. A metafile can have a valid extent and still fail to become a raster, probably when a side exceeds what the bitmap code accepts or the memory runs out. So I test the thing that is about to be drawn: the extent of the metafile when it is replayed, and the image itself when pixels are drawn.

That argues for giving each way of drawing its own function. ReplayOnto takes a metafile and the target rectangle, DrawPixels takes an image and a flag for resampling, and DrawSymbol only picks between them. The selection rule stays as it is: a metafile is replayed unless CopyBm is checked, and anything else is drawn as pixels, resampled only for the linear engine. The three locals that fed the old branches then have no further use in PrintSymbol. The helpers go in an unnamed namespace, because nothing outside needs them.

For the message I reuse the text that Resample throws instead of inventing a friendlier one. The header of PrintSymbol already promises "Source bitmap too small" before any symbol was drawn, without limiting the promise to linear symbols, so this makes the behaviour match the contract. The word "bitmap" is a little odd for a metafile, but a second wording for the same condition would force callers to recognise two texts. Throwing std::runtime_error also lets the existing catch block do the conversion, and I include <stdexcept> directly since this file now throws by itself.

The order of checks matters for what stays the same. The new checks run inside the try block and behind the px > 0 && py > 0 condition, so a size of no dots still prints nothing and returns an empty string, even when the picture is empty as well. I do not move the checks ahead of opening the device, because the header says that the page is ended whatever happens, and a test may depend on that. An empty picture therefore probably still costs a blank page, but the caller now learns why.

Once an empty metafile is refused, both divisors in the scale are at least 1, so the std::max guards can go and their comment shrinks to the part that is still true. The rectangle is built from px and py, so target.width() and target.height() give the same numbers that the old branches used directly. The zero translation stays, because the helper takes a rectangle and should honour its origin.

A test should cover an empty picture through each way of drawing: an empty metafile with CopyBm unchecked, a two-dimensional symbology before anything is created, and the linear pixel case that already reports the message. All of them should return "Source bitmap too small" at a positive size. One more check should print an empty picture at 0 mm and expect an empty string, and a normal symbol in metafile and bitmap form should still print at its requested size without an error.

@@ -2,7 +2,8 @@
  * Decides whether printing is offered, sizes the symbol for printing, converts between millimetres
  * and printer dots, and draws the current picture onto a paged device. The dialog fills its fields
  * through PrintSymbolSize and ProposedMillimetres, then calls PrintSymbol, which converts the
- * millimetres again against the device's own resolution.
+ * millimetres again against the device's own resolution. A picture with nothing to draw is
+ * reported with the same text whether it would be replayed, drawn as it is or resampled.
  */
 #include "Printing.h"
 
@@ -12,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <cmath>
+#include <stdexcept>
 
 bool Printable(const JobModel &m)
 {
@@ -42,6 +44,46 @@
     return int(std::nearbyint(double(millimetres) / 25.4 * dpi));
 }
 
+namespace {
+
+// The text Resample throws for a source without pixels, used for every form of the picture.
+constexpr char kNothingToDraw[] = "Source bitmap too small";
+
+void ReplayOnto(QPainter &p, const TMetafile &mf, const QRect &target)
+{
+    if (mf.isEmpty())
+        throw std::runtime_error(kNothingToDraw);
+    p.save();
+    p.translate(target.topLeft());
+    // The metafile's own extent is stretched onto the target rectangle.
+    p.scale(double(target.width()) / mf.width(), double(target.height()) / mf.height());
+    mf.replay(p);
+    p.restore();
+}
+
+void DrawPixels(QPainter &p, const QImage &image, const QRect &target, bool resample)
+{
+    // QPainter ignores a null image silently, so it is refused here.
+    if (image.isNull())
+        throw std::runtime_error(kNothingToDraw);
+    if (resample)
+        p.drawImage(target, Resample(image, target.width(), target.height(), TResampleFilter::Lanczos3));
+    else
+        p.drawImage(target, image);
+}
+
+void DrawSymbol(QPainter &p, const JobModel &m, const QRect &target)
+{
+    const TPicture &pic = m.CurrentPicture();
+    // The bitmap copy kind prints pixels even when the picture is a metafile.
+    if (pic.isMetafile() && !m.CopyBm.Checked())
+        ReplayOnto(p, pic.metafile(), target);
+    else
+        DrawPixels(p, pic.toImage(), target, m.Engine() == JobModel::TEngine::Linear);
+}
+
+} // namespace
+
 QString PrintSymbol(JobModel &m, QPagedPaintDevice &device, int widthMm, int heightMm)
 {
     const int px = MillimetresToDots(widthMm, device.logicalDpiX());
@@ -55,26 +97,9 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRect target(0, 0, px, py);
     QString error;
-    const bool bitmapKind = m.CopyBm.Checked();
-    const bool twoD = m.Engine() != JobModel::TEngine::Linear;
-    const TPicture &pic = m.CurrentPicture();
     try {
-        if (px > 0 && py > 0) {   // a size of no dots prints nothing
-            if (pic.isMetafile() && !bitmapKind) {
-                const TMetafile &mf = pic.metafile();
-                p.save();
-                p.translate(target.topLeft());
-                // The metafile's own extent is stretched onto the target rectangle; max(1, ...)
-                // keeps an empty metafile from dividing by zero.
-                p.scale(double(px) / std::max(1, mf.width()), double(py) / std::max(1, mf.height()));
-                mf.replay(p);
-                p.restore();
-            } else if (twoD) {
-                p.drawImage(target, pic.toImage());
-            } else {
-                p.drawImage(target, Resample(pic.toImage(), px, py, TResampleFilter::Lanczos3));
-            }
-        }
+        if (px > 0 && py > 0)   // a size of no dots prints nothing
+            DrawSymbol(p, m, target);
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
     }
